start_probe measures only its own build. To learn whether a change made the start faster or slower, one has to run two builds by hand, one after the other, and compare two tables whose starts met different disc cache and machine load. Let `start_probe GAME_FOLDER [starts] --against OTHER_PROBE` measure both builds in one run under the same conditions. It should show each mark and each phase for both with the differences, and point out the phases whose difference is unlikely to be chance. Without `--against`, the output stays as it is.

The program makes a number of starts, each a fresh process of its own executable run with `--once`, and collects the marks that the child prints. It then prints one line per start and a table of medians. The executable comes from `/proc/self/exe`, so the only build it can measure is the one that is running. `main` accepts a folder and an optional count, and any further argument gives the usage text and exit status 2.

That is enough to see where the time goes, but not to see what a change did to it. For that question one builds the probe twice, runs both, and sets two tables side by side by eye. The first run may pay for reading the game's files from the disc while the second finds them cached. Whatever else the machine does in the meantime also falls on one build only. A difference of a few milliseconds in such tables says little.

The protocol between parent and child already fits the need. A child is any executable that accepts `--once` and a folder, and that prints lines of the form `mark NAME NS`. The time in such a line is from the monotonic clock, which the parent reads as well when it makes the child. An older build of the probe speaks the same protocol, so the parent can start it exactly as it starts itself, and nothing has to change on the child's side.

I considered saving a run's medians to a file and comparing a later run with them. That adds a file format to look after, and it keeps the main weakness, because the two sets of starts still happen at different times. Running both builds in one session needs no format and lets their starts alternate. So I take the other executable as the value of `--against`.

Alternation alone is not quite fair, because whichever build goes second in a round may benefit from the first. I therefore swap the order each round: this build goes first in the first round, the other in the second, and so on. With an odd count one build goes first once more than the other, which I accept. Before the counted rounds each build also makes one start that is not counted, so that neither pays alone for a cold disc cache.

The uncounted start has a second use. `Once` marks `main` before anything else, so a real probe gives at least one mark even when it later fails. If the uncounted start gives no mark, the given file is probably not a start_probe, or it cannot be loaded. The run then ends with a message on stderr and exit status 1, instead of printing a table full of dashes. A file that cannot be executed at all is refused earlier, with the system's reason and status 2.

The data needs some order first. `RunOnce` takes the executable, the start to fill and the list of mark names as separate parameters, and with two builds it would be easy to pass the names of one with the file of the other. I put the label, the file, the runs and the name order into `TProbe` and let `RunOnce` take that. The uncounted start uses a scratch `TProbe`, so its marks never enter the names or the medians of the counted ones.

The present table computes a phase as the difference between two neighbouring medians. Take three starts with `archives` at 200, 300 and 210 ms and `sound` at 260, 340 and 300 ms. The medians are 210 and 300, so the table shows a phase of 90 ms. The starts themselves took 60, 40 and 90 ms for that phase, whose median is 60 ms. Both medians come from the third start, the slowest of the three in this phase, and a comparison built on such numbers can show a change that did not happen.

In the comparison I therefore take each start's own phase first and the median afterwards. The table without `--against` keeps its present computation, because people may hold its numbers against earlier ones. The difference is worth a comment at the comparison, since the two ways can give different figures for the same starts.

A phase can only be compared if it runs between the same two marks in both builds. The rows follow the medians of this build, and the mark a phase counts from moves on only at marks that both builds reached. If the other build lacks a mark, its row shows this build's time and no phase, and the next common mark counts from the last common one. Marks that only the other build reached come at the end. Where no start gives a value, the cell is a dash rather than the 0 that `Median` returns for an empty list.

Then there is the question of which differences matter. I want a rule that can be read off the data without assuming a distribution. A phase gets a star when every start of one build took longer in it than every start of the other. If this build takes 60, 62, 61, 65 and 63 ms and the other 48, 50, 52, 49 and 51 ms, the medians are 62 and 50, the difference is +12.0, and the star appears because 60 is above 52. If one of the other's starts took 61 ms instead of 52, the ranges would overlap and there would be no star.

That rule means nothing for very few starts, because two single values nearly always differ. With four starts of each build, two equal builds separate completely in 2 of 70 arrangements, about 3 in 100. With the default of five it is 2 in 252. So I require four, and below that the output says that there are too few starts. The table has many phases, so a star by chance remains possible now and then, and a repeat run is the right answer to a lone surprising one.

The argument handling has to accept the option before or after the plain arguments, since both are natural to type. Everything that is not `--against` or its value stays a plain argument, so a folder and a count mean what they mean today, and the `--once` check still comes first. One odd case changes. `start_probe GAME_FOLDER --against` currently reads the last word as a count, gets 0 from `atoi` and makes one start. It now gives the usage text, as does a second `--against`.

There are a few things worth checking by hand. Without the option, the start lines and the table should have the same form as before, which holds because the label is empty and the table code only moves into a function. Comparing the probe with itself should give differences near zero and rarely a star. Giving a program that prints no marks should end with status 1, and a missing file with status 2.

@@ -24,17 +24,25 @@
 //   movie open     "VLOP.mpg" is being opened, and is open
 //   movie frame    the first movie picture is copied, and presented
 //
-// Usage: start_probe GAME_FOLDER [starts]   (default 5)
-// Prints each start's marks and the median of each mark over the starts,
-// in milliseconds since the process was made. The first movie frame
-// presented ends a start at once: nothing is saved, the player's files
-// stay as they are. Asserts nothing.
+// Usage: start_probe GAME_FOLDER [starts] [--against OTHER_PROBE]
+// Prints each start's marks and the median of each mark over the starts
+// (default 5), in milliseconds since the process was made. The first movie
+// frame presented ends a start at once: nothing is saved, the player's
+// files stay as they are. Asserts nothing.
+//
+// With --against, the start_probe of another build is measured in the same
+// run: after one uncounted start of each, the starts of the two alternate,
+// so the disc cache and the machine's load fall on both alike. One table
+// then shows both builds' marks and phases and their differences (this
+// build less the other), with a star at each phase where the starts of the
+// two builds stand wholly apart.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -225,18 +233,28 @@
 // The marks of one start in milliseconds since it was made.
 using TStart = std::map<std::string, double>;
 
-bool RunOnce(const std::string& self, const std::string& folder, TStart& start, std::vector<std::string>& order) {
+// One program whose starts are measured, and what they gave.
+struct TProbe {
+  // Follows the number in a start's line; empty when there is one program.
+  std::string label;
+  std::string file;
+  std::vector<TStart> runs;
+  // The names of its marks, in the order they first came.
+  std::vector<std::string> order;
+};
+
+bool RunOnce(TProbe& probe, const std::string& folder, TStart& start) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> args = {const_cast<char*>(self.c_str()), const_cast<char*>("--once"),
+  std::vector<char*> args = {const_cast<char*>(probe.file.c_str()), const_cast<char*>("--once"),
                              const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid = 0;
   const int64_t made = NowNs();
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, probe.file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -264,9 +282,47 @@
     std::string key(name);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     start[key] = double(ns - made) / 1e6;
-    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+    if (std::find(probe.order.begin(), probe.order.end(), key) == probe.order.end()) probe.order.push_back(key);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one counted start of a program and prints its marks.
+void Measure(TProbe& probe, const std::string& folder, int number) {
+  TStart start;
+  const bool ok = RunOnce(probe, folder, start);
+  std::printf("start %d%s%s:", number, probe.label.c_str(), ok ? "" : " (did not reach the movie)");
+  for (const auto& name : probe.order)
+    if (start.count(name)) std::printf(" %s %.0f;", name.c_str(), start[name]);
+  std::printf("\n");
+  probe.runs.push_back(start);
+}
+
+// Makes one start that is not counted, so that the counted ones find the
+// files in the disc cache. False when it gave no marks: every start_probe
+// marks main() at least.
+bool WarmUp(const TProbe& probe, const std::string& folder) {
+  TProbe scratch;
+  scratch.file = probe.file;
+  TStart start;
+  RunOnce(scratch, folder, start);
+  return !start.empty();
+}
+
+// The starts of two programs in turn; which one goes first changes with
+// each round. False when one of them gives no marks.
+bool MeasureBoth(TProbe& here, TProbe& other, const std::string& folder, int starts) {
+  for (const TProbe* probe : {&here, &other}) {
+    if (WarmUp(*probe, folder)) continue;
+    std::fprintf(stderr, "start_probe: %s gives no marks; is it a start_probe?\n", probe->file.c_str());
+    return false;
+  }
+  for (int i = 0; i < starts; ++i) {
+    const bool hereFirst = i % 2 == 0;
+    Measure(hereFirst ? here : other, folder, i + 1);
+    Measure(hereFirst ? other : here, folder, i + 1);
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -275,55 +331,150 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A mark's times in the starts that reached it. With a mark before it:
+// each start's own time from that mark to this one, in the starts that
+// reached both.
+std::vector<double> Times(const std::vector<TStart>& runs, const std::string& name,
+                          const std::string& before = std::string()) {
+  std::vector<double> times;
+  for (const TStart& r : runs) {
+    if (!r.count(name)) continue;
+    if (before.empty())
+      times.push_back(r.at(name));
+    else if (r.count(before))
+      times.push_back(r.at(name) - r.at(before));
+  }
+  return times;
+}
+
+// A program's marks in the order of their medians.
+std::vector<std::pair<double, std::string>> MediansInOrder(const TProbe& probe) {
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& name : probe.order) medians.emplace_back(Median(Times(probe.runs, name)), name);
+  std::sort(medians.begin(), medians.end());
+  return medians;
+}
+
+// One program's marks, each with the time since the one before.
+void PrintMedians(const TProbe& probe) {
+  std::printf("\n%-20s %10s %10s\n", "median of starts", "at ms", "phase ms");
+  double previous = 0;
+  for (const auto& [m, name] : MediansInOrder(probe)) {
+    std::printf("%-20s %10.1f %10.1f\n", name.c_str(), m, m - previous);
+    previous = m;
+  }
+}
+
+// The fewest starts of each program that a difference is judged on: two
+// equal programs stand wholly apart by chance in 2 of 70 cases with four.
+constexpr size_t kStartsToJudge = 4;
+
+// Whether every time of one program is above every time of the other.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < kStartsToJudge || b.size() < kStartsToJudge) return false;
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aLow > *bHigh || *bLow > *aHigh;
+}
+
+// The median as a table cell, "-" when no start gave a time.
+std::string Cell(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(times));
+  return text;
+}
+
+// The first median less the second, "-" when either is missing.
+std::string Difference(const std::vector<double>& here, const std::vector<double>& other) {
+  if (here.empty() || other.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", Median(here) - Median(other));
+  return text;
+}
+
+// Two programs' marks side by side, in the order of this one's medians. A
+// phase runs from the last mark that both reached, and is the median of
+// the starts' own phases, not the difference of two medians as in
+// PrintMedians.
+void PrintComparison(const TProbe& here, const TProbe& other) {
+  std::printf("\n%-20s %10s %10s %10s %11s %11s %10s\n", "median of starts, ms", "this at", "other at", "diff",
+              "this phase", "other phase", "diff");
+  std::string before;
+  for (const auto& [m, name] : MediansInOrder(here)) {
+    const std::vector<double> atHere = Times(here.runs, name);
+    const std::vector<double> atOther = Times(other.runs, name);
+    std::printf("%-20s %10s %10s %10s", name.c_str(), Cell(atHere).c_str(), Cell(atOther).c_str(),
+                Difference(atHere, atOther).c_str());
+    if (atOther.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    const std::vector<double> phaseHere = Times(here.runs, name, before);
+    const std::vector<double> phaseOther = Times(other.runs, name, before);
+    std::printf(" %11s %11s %10s%s\n", Cell(phaseHere).c_str(), Cell(phaseOther).c_str(),
+                Difference(phaseHere, phaseOther).c_str(), Apart(phaseHere, phaseOther) ? " *" : "");
+    before = name;
+  }
+  // The marks that only the other program reached.
+  for (const auto& [m, name] : MediansInOrder(other))
+    if (Times(here.runs, name).empty()) std::printf("%-20s %10s %10.1f %10s\n", name.c_str(), "-", m, "-");
+  if (here.runs.size() < kStartsToJudge)
+    std::printf("\nfewer than %zu starts of each: too few to tell a change from chance\n", kStartsToJudge);
+  else
+    std::printf("\n* in this phase every start of one took longer than every start of the other\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2]);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: start_probe GAME_FOLDER [starts]\n");
+  const char* against = nullptr;
+  std::vector<const char*> plain;
+  bool wellFormed = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0)
+      plain.push_back(argv[i]);
+    else if (against == nullptr && i + 1 < argc)
+      against = argv[++i];
+    else
+      wellFormed = false;
+  }
+  if (!wellFormed || plain.empty() || plain.size() > 2) {
+    std::fprintf(stderr, "usage: start_probe GAME_FOLDER [starts] [--against OTHER_PROBE]\n");
     return 2;
   }
   // The game takes its folder as the program's own file gives it, always
   // absolute: it enters the folder first and then names files by it.
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(argv[1], ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(plain[0], ec);
   if (ec) {
-    std::fprintf(stderr, "start_probe: cannot resolve the folder %s (%s)\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "start_probe: cannot resolve the folder %s (%s)\n", plain[0], ec.message().c_str());
     return 2;
   }
   const std::string folder = absolute.lexically_normal().string();
-  const int starts = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int starts = plain.size() == 2 ? std::max(1, std::atoi(plain[1])) : 5;
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
 
-  std::vector<TStart> runs;
-  std::vector<std::string> order;
-  for (int i = 0; i < starts; ++i) {
-    TStart start;
-    const bool ok = RunOnce(self, folder, start, order);
-    std::printf("start %d%s:", i + 1, ok ? "" : " (did not reach the movie)");
-    for (const auto& name : order)
-      if (start.count(name)) std::printf(" %s %.0f;", name.c_str(), start[name]);
-    std::printf("\n");
-    runs.push_back(start);
-  }
-  // The marks in the order of their medians, each with the time since
-  // the one before.
-  std::vector<std::pair<double, std::string>> medians;
-  for (const auto& name : order) {
-    std::vector<double> values;
-    for (const TStart& r : runs)
-      if (r.count(name)) values.push_back(r.at(name));
-    medians.emplace_back(Median(values), name);
-  }
-  std::sort(medians.begin(), medians.end());
-  std::printf("\n%-20s %10s %10s\n", "median of starts", "at ms", "phase ms");
-  double previous = 0;
-  for (const auto& [m, name] : medians) {
-    std::printf("%-20s %10.1f %10.1f\n", name.c_str(), m, m - previous);
-    previous = m;
-  }
+  TProbe here;
+  here.file = self;
+  if (against == nullptr) {
+    for (int i = 0; i < starts; ++i) Measure(here, folder, i + 1);
+    PrintMedians(here);
+    return 0;
+  }
+  if (::access(against, X_OK) != 0) {
+    std::fprintf(stderr, "start_probe: cannot run %s (%s)\n", against, std::strerror(errno));
+    return 2;
+  }
+  TProbe other;
+  other.file = against;
+  here.label = " this";
+  other.label = " other";
+  if (!MeasureBoth(here, other, folder, starts)) return 1;
+  PrintComparison(here, other);
   return 0;
 }
